Sending a match looks up its length and its distance with the same table search written out twice, each with a hand-typed start index and repeated casts. Express that search once, so the two cannot drift apart, and keep the output bytes identical.

In match, the length and the distance go through the same procedure. An int index starts at the end of a base table and walks down while the base is above the value. It then selects the symbol, the amount to subtract and the number of extra bits. The procedure is written out twice, with start indices 28 and 29 typed by hand. Because the indices are int, every table access carries a cast to std::size_t, and those casts hide the simple subtraction in the writer.bits calls.

I want one small function template, baseIndex, that takes a base table and a value and returns the position of the largest base not above the value. Taking the size N from the std::array type lets the search start at N - 1, so no start index has to be kept in step with a table by hand. Returning std::size_t removes the casts on table accesses. One cast to int remains, where the index is added to 257 for literalLength. I leave the writing of symbols in match, because a length goes through literalLength while a distance is a plain five-bit code. A helper covering that as well would need a switch between the two.

The results stay the same. For length 20, the present loop stops at base 19 with l = 12, which gives symbol 269 and the value 1 in two extra bits; baseIndex returns 12 and leads to the same calls. For distance 100, both forms stop at base 97 with d = 13 and send 3 in five extra bits.

The search has no lower bound today, and I keep it that way: a value below the first base would run off the front of the table in either form. The comment on baseIndex therefore states that precondition. A useful test compares compressed bytes before and after for input with repeats of varied lengths and distances, since the output must not change.

@@ -37,6 +37,14 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above the value, which must be at least the first base.
+template <std::size_t N>
+std::size_t baseIndex(const std::array<int, N>& bases, int value) {
+    std::size_t i = N - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
 // Bits go out least significant first; Huffman codes are sent from their
 // most significant bit, so they are reversed on the way in.
 class BitWriter {
@@ -84,19 +92,14 @@
 }
 
 void match(BitWriter& writer, int length, int distance) {
-    // The search runs down to the largest base not above the length. Length 20 stops at base 19 (l
-    // = 12), giving symbol 269 and the value 1 in two extra bits.
-    int l = 28;
-    while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
-    literalLength(writer, 257 + l);
-    writer.bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-                kLengthExtra[static_cast<std::size_t>(l)]);
+    // Length 20 stops at base 19 (l = 12), giving symbol 269 and the value 1 in two extra bits.
+    const std::size_t l = baseIndex(kLengthBase, length);
+    literalLength(writer, 257 + static_cast<int>(l));
+    writer.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     // Distance 100 stops at base 97 (d = 13) and leaves 3 for the five extra bits.
-    int d = 29;
-    while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
+    const std::size_t d = baseIndex(kDistanceBase, distance);
     writer.code(static_cast<std::uint32_t>(d), 5);
-    writer.bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-                kDistanceExtra[static_cast<std::size_t>(d)]);
+    writer.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 // Reads three bytes, so the caller checks that they exist. Different triples may share a hash; the
